While a copy to the clipboard or to a workbook is running, the window still takes clicks, so the same copy command can be started again inside the first. The newer copy finishes first. The older one then carries on, overwrites the clipboard with out-of-date rows or opens a second workbook, and works under a plain arrow pointer. A newer copy to the same target should replace the running one, which ends silently. A copy to the other target should leave it running, with the busy pointer kept. An empty list should replace nothing.

Both copy commands work from a ListSnapshot and hand the export a ThrottledPump, so that window events run while cells are processed. Those events include clicks on the two copy buttons. Today the only stop condition that the two commands hand to an export is the lambda that returns m_closed. A second click therefore starts a complete second copy on top of the first one's stack frame, and the first one resumes when the second returns.

The order in which they finish is the problem. The inner copy is the newer one and it ends first. The outer copy then continues from its own, older snapshot. For the clipboard this means that the last text written is the oldest one. For the workbook it means that a double click on the button probably ends with two workbooks open, since each run creates and shows its own.

Take a list in which one movie is ticked. The person starts the clipboard copy, ticks a second movie while it runs, and clicks again. Under the present lines the inner copy places two lines on the clipboard and confirms it. The outer copy then places its single line over them and confirms again. The person pastes one movie although two were ticked at the last click.

The pointer suffers as well. BusyPointer puts the arrow back in its destructor whenever the shape is Busy, and PushButton3_Click also sets the arrow in step 162. When an inner copy ends, the outer copy goes on working under an arrow, because nothing sets Pointer::Busy again.

I consider refusing the second click with a message, but that is the worse answer. The box would hold up the running copy until it is dismissed, and the person who has just changed the ticks would still get the old rows. Disabling the two buttons has a similar drawback, and it would also move the keyboard focus away from the button just pressed. The last click expresses what the person wants now, so the newest copy should win.

The export functions already offer what this needs. Both ask their stop callback after each pump, and a nested copy can only start inside a pump. If the callback also answers true when a newer copy to the same target has begun, the outer copy ends as soon as control returns to it. ClipboardCopy::Stopped and stoppedByCaller already lead to a silent return in the two commands, so no new outcome and no new message text is required.

I put this into a small local class, CopyRun, which owns the ThrottledPump and knows its target. Each target has a counter of the newest run. A run takes the next number when it is constructed, and stopped() is true when the window is closed or when the counter has moved past that number. In the example above the outer run holds 1 and the inner run holds 2. When the inner one returns, the outer compares 1 with 2 and stops, so the clipboard keeps the two lines and there is one confirmation.

The counters are static inside the class rather than members of Form1. That keeps the window's declaration as it is, and it also fits the subject, because the clipboard is shared by the whole program. Everything here is called from button commands, so I assume the GUI thread and add no synchronisation. A counter is also safer than a boolean flag, since it needs no resetting when a copy leaves early or fails.

The two targets stay independent. A clipboard copy started during a long workbook export does not make that export obsolete, so each target compares only its own counter. In that case the outer export must go on, and it must look busy again. CopyRun::pump therefore checks the shape after the events have run and sets Pointer::Busy if something has changed it, unless the run is stopped. This also covers any other command that puts the arrow back during a copy.

That check costs a comparison on every pass, which is negligible next to the work for a cell, and setShape is called only when the shape really differs. A closed window is left alone, because stopped() is true then. The final arrow is still set where it is set today: by the BusyPointer in the clipboard command, and by step 162 or the BusyPointer in the workbook command.

The empty list needs care. A clipboard copy without rows leaves the clipboard as it was, so letting it cancel a running copy would leave the person with neither result. CopyRun takes the snapshot and advances the counter only when rowCount() is above zero. With the outer run at 1 and an empty inner list, the counter stays at 1 and the outer copy completes. The workbook command returns on an empty list before it constructs a run, so the same rule holds there.

A newer copy that fails still replaces the older one. If the newer clipboard copy is TooLarge, its warning says that nothing was copied, and that has to remain true after the outer copy returns. The same applies to a workbook export that stops early because of failed cells. Continuing the older copy in these cases would contradict the message the person has just read.

In PushButton2_Click the snapshot has to become a named local, because both the run and the export need it. It is still taken inside step 106 with the busy pointer already shown, so a failure there is reported under the same step number. The pump is now reached through a lambda that refers to the run, so its throttling state still carries across calls and std::ref is no longer needed. The comments that give the closed window as the only reason for stopping have to be corrected too.

Tests should trigger a second click from an event that the pump delivers. For the clipboard, they should pin that the text comes from the later ticks and that one confirmation appears. For the workbook, they should pin that one workbook is shown. A mixed case should find the busy pointer back after the inner copy and the arrow at the end, with both results delivered. A last case should empty the list before the second click and check that the first copy still completes. Closing the window during a copy must remain silent, as it is now.

@@ -1,4 +1,5 @@
-// The two copy commands: ticked movies to the clipboard and to a workbook.
+// The two copy commands: ticked movies to the clipboard and to a workbook. A newer copy to the
+// same target replaces one that is still running.
 #include "core/report/error_trap.h"
 #include "core/report/message_boxes.h"
 #include "core/spreadsheet/spreadsheet_automation.h"
@@ -9,7 +10,8 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/list_snapshot_of.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -38,26 +40,68 @@
     QStringLiteral("The copy to the spreadsheet stopped before its end because cells could not "
                    "be written: %1\r\rNo workbook was shown.");
 
+// Where a copy goes; the value is the index of the target's run counter.
+enum class CopyTarget { Clipboard, Workbook };
+
+// One run of a copy command. The pump lets a click start another copy inside a running one, and
+// the inner copy ends first. Runs to the same target are numbered, so that the older one stops
+// instead of putting its older rows over the newer result. Runs to different targets leave each
+// other alone.
+class CopyRun {
+public:
+    // A list without rows copies nothing, so it does not replace a running copy either.
+    CopyRun(CopyTarget target, const ListSnapshot& list, WindowPointer& pointer,
+            const bool& windowClosed)
+        : m_newest(newestNumber(target)), m_number(list.rowCount() > 0 ? ++m_newest : m_newest),
+          m_pointer(pointer), m_windowClosed(windowClosed) {}
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    // True once the window is closed or a newer copy to the same target has begun.
+    bool stopped() const { return m_windowClosed || m_number != m_newest; }
+
+    // Lets window events run. A command among them may have put the arrow back; a copy that goes
+    // on shows the busy pointer again.
+    void pump() {
+        m_pump();
+        if (!stopped() && m_pointer.shape() != Pointer::Busy) {
+            m_pointer.setShape(Pointer::Busy);
+        }
+    }
+
+private:
+    static quint64& newestNumber(CopyTarget target) {
+        static std::array<quint64, 2> newest{};
+        return newest[std::size_t(target)];
+    }
+
+    quint64& m_newest; // before m_number, which is taken from it
+    const quint64 m_number;
+    WindowPointer& m_pointer;
+    const bool& m_windowClosed;
+    ThrottledPump m_pump;
+};
+
 } // namespace
 
 // Copies from a snapshot of the list, with a busy pointer and a throttled event pump while it
-// works. The closed flag lets the copy stop once the window is gone. The outcome picks the
-// message: none for Stopped, a warning for TooLarge, a confirmation for Done.
+// works. The copy stops once the window is gone or a newer copy to the clipboard has replaced it.
+// The outcome picks the message: none for Stopped, a warning for TooLarge, a confirmation for
+// Done.
 void Form1::PushButton2_Click() {
     ErrorTrap trap(m_services.boxes, QStringLiteral("Form1.PushButton2_Click"));
     ClipboardCopy copy = ClipboardCopy::Done;
     trap.step(106, [&] {
-        // The busy pointer and the pump live only for the copy and are released when this lambda
+        // The busy pointer and the run live only for the copy and are released when this lambda
         // ends.
         BusyPointer busy(m_pointer);
-        ThrottledPump pump;
-        // std::ref hands over the pump itself rather than a copy, so its throttling state carries
-        // across the calls.
-        copy = copyListToClipboard(snapshotOfList(*m_list), m_services.clipboard, std::ref(pump),
-                                   [this] { return m_closed; });
+        const ListSnapshot list = snapshotOfList(*m_list);
+        CopyRun run(CopyTarget::Clipboard, list, m_pointer, m_closed);
+        copy = copyListToClipboard(
+            list, m_services.clipboard, [&] { run.pump(); }, [&] { return run.stopped(); });
     });
     switch (copy) {
-    case ClipboardCopy::Stopped: // the window is gone: nothing more to say
+    case ClipboardCopy::Stopped: // the window is gone, or the newer copy has had its say
         return;
     case ClipboardCopy::TooLarge:
         trap.step(108, [&] {
@@ -72,7 +116,7 @@
 
 // Checks that a spreadsheet application can be created, snapshots the list, then copies it to a
 // workbook. copyListToWorkbook takes the trap so that it reports its own numbered steps. An empty
-// list ends the command quietly.
+// list ends the command quietly; otherwise a copy to a workbook that is still running is replaced.
 void Form1::PushButton3_Click() {
     ErrorTrap trap(m_services.boxes, QStringLiteral("Form1.PushButton3_Click"));
     // When none is installed, the check has already told the person, so they see that message and
@@ -94,12 +138,12 @@
     // whole export; it is released when the method returns.
     std::optional<BusyPointer> busy;
     trap.step(110, [&] { busy.emplace(m_pointer); });
-    ThrottledPump pump;
+    CopyRun run(CopyTarget::Workbook, list, m_pointer, m_closed);
     const WorkbookExportResult result = copyListToWorkbook(
-        trap, list, m_services.spreadsheets, std::ref(pump), [this] { return m_closed; });
-    // Checked first: once the window has closed, nothing is touched, not even the pointer.
+        trap, list, m_services.spreadsheets, [&] { run.pump(); }, [&] { return run.stopped(); });
+    // Checked first: a stopped copy skips the step below, with its pointer change and warnings.
     if (result.stoppedByCaller) {
-        return; // the window is gone: nothing is shown or said after it
+        return; // the window is gone or a newer copy took over: nothing is shown or said
     }
     trap.step(162, [&] {
         // Set back here before any warning, because busy is only released when the method returns.
